The avatar file tests compare the cache folder before and after refused names by entry name only. A refused write that changed the bytes of the stored "kept" entry would pass unnoticed, and a failure does not say which name caused it. The tests should compare contents as well as names, and identify the refused name after which something differs.

They should also check the file on disk after a write, the path lookup once the folder is deleted, and that replacing a picture leaves a reader that already has it open with the complete old one. Existing checks must stay as strict.

The weak point is the helper everything(). It walks the cache folder and the avatars folder and puts info.fileName() into a QStringList. Two such lists are equal whenever the same names are present, whatever the files contain. The refused-names test relies on that equality to prove that nothing was written, so it proves less than it seems to.

The test half admits this. Its comment says the listing compares names only, and it then opens "x" again to check its bytes. The entry "kept" gets no such treatment. Suppose a refused name were somehow mapped onto that entry, so that its content "k" became "evil". The listing would still hold "avatars/kept" before and after, the two lists would be equal, and the bytes of "x" would be untouched. The present checks on disk contents would all pass.

I could add a second read-back for "kept" next to the one for "x". That repairs one file and leaves the next one to be forgotten in the same way. It is better for the listing itself to carry the bytes, because then one comparison covers every file it lists. So everything() becomes a std::map from the entry's name to a std::optional<QByteArray>. In the example above, the value at "avatars/kept" goes from "k" to "evil", and the comparison fails.

A map also removes the need for the sort. The list is sorted today because directory order is not fixed, whereas std::map keeps its keys ordered, so two listings compare equal regardless of the order in which the folder yields them. I prefer std::map to a list of strings with the contents encoded into them, because a test can then look up a single entry with at(). It needs the headers for map and optional, which I include directly.

The bytes come from a small helper, bytesOf(), which opens a path with QFile and returns none when the open fails. The avatars folder is itself an entry of the cache folder, and QFile refuses to open a directory, so its value is none. An empty file gives an empty QByteArray instead, so a folder and an empty file stay distinct. An unreadable file also gives none, which is acceptable here because the comparison is only between two listings taken the same way.

It matters that bytesOf() does not go through readAvatarFile. The header says the cache exists partly for views that need a path, and such views open the file themselves. A test that writes and reads only through the cache's own functions would not notice if the two agreed with each other but the file held something else. After the second write of "ab12_64", the listing should therefore hold "PNG two" under "avatars/ab12_64". The loop that looks for leftover ".part" names runs over the same listing and keeps its condition.

In the refused-names test, I check the first listing before using it. The value at "x" must be "not an avatar" and the value at "avatars/kept" must be "k". Without that, a helper that failed to read anything would give none on both sides and the comparison would be empty of meaning. If a key were missing, at() would throw and GoogleTest would report the test as failed, which is the right result.

I also move the comparison into the loop. Today it runs once after all names, so a difference does not tell which of them was responsible. When it runs at the end of each iteration with the name in the message, the first failure points at the culprit. The last iteration still compares the state after every name has been tried, so nothing is lost. The separate check of "x" remains, shortened to one line with bytesOf(), and the comment about names only goes because it is no longer true.

The deleted-folder test has a related gap. After removing the folder it asks for the bytes of "first" and expects none, but it does not ask for the path. The header promises none from avatarFilePath when there is no entry, and a path to a file that is gone would be worse for a view than no path. One more expectation covers that, and the comment above it has to mention both calls.

The remaining gap is replacement. The header states that a write goes to a part file which is then renamed over the entry, so that a reader never sees half a picture. The direct way to pin that down is to open the entry, replace it, and only then read from the open file. After a rename the open QFile still refers to the old file, so it must deliver all the old bytes. If the entry were truncated and rewritten in place, the same reader would get "new" or a damaged picture.

For the old picture I use 65536 bytes that run through all 256 byte values. That includes NUL, so it also shows that the content is not treated as a C string on its way to disk. The replacement is the three bytes "new", much shorter, so a leftover tail of the old picture would show when the file is read again. The mode is checked after the replacement as well, because the renamed file is a different one from the original and must be 0600 in its own right. I compare the large array with EXPECT_TRUE, since EXPECT_EQ would print both pictures on failure.

I avoid overlapping writes to the same name and an entry blocked by a folder. The header does not say precisely what such cases leave behind, so an expectation there would be a guess. Everything I assert follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,20 +27,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every entry below the cache folder, hidden ones included.
-QStringList everything()
+// What the file at path holds, read without the cache's own functions. None when it cannot be
+// opened as a file, which is also the answer for a folder.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
-    QStringList all;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every entry below the cache folder, hidden ones included, with its bytes. The map orders the
+// names, so two listings can be compared with == although directory order is not fixed.
+std::map<QString, std::optional<QByteArray>> everything()
+{
+    std::map<QString, std::optional<QByteArray>> all;
     QDir root(appCacheDir());
     for (const QFileInfo &info :
          root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        all << info.fileName();
+        all[info.fileName()] = bytesOf(info.filePath());
     QDir avatars(avatarCacheDir());
     for (const QFileInfo &info :
          avatars.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        all << "avatars/" + info.fileName();
-    // Directory order is not fixed, so the sort is what lets two listings be compared with ==.
-    all.sort();
+        all["avatars/" + info.fileName()] = bytesOf(info.filePath());
     return all;
 }
 
@@ -57,7 +69,10 @@
 
     EXPECT_EQ(modeOf(avatarCacheDir()), 0700);
     EXPECT_EQ(modeOf(avatarCacheDir() + "/ab12_64"), 0600); // never executable, never shared
-    for (const QString &entry : everything())
+    // Views open the file by its path, so the newer bytes have to be in the file itself.
+    const auto files = everything();
+    EXPECT_EQ(files.at("avatars/ab12_64"), QByteArray("PNG two"));
+    for (const auto &[entry, bytes] : files)
         EXPECT_FALSE(entry.endsWith(".part")) << entry.toStdString();
 }
 
@@ -65,13 +80,32 @@
 {
     await(writeAvatarFile("first", "1"));
     ASSERT_TRUE(QDir(avatarCacheDir()).removeRecursively());
-    // With the folder gone the read comes back empty instead of throwing.
+    // With the folder gone the read comes back empty instead of throwing, and no path is given for
+    // a file that is no longer there.
     EXPECT_FALSE(await(readAvatarFile("first")));
+    EXPECT_FALSE(await(avatarFilePath("first")));
     // The write makes the folder itself, and the mode check below shows that it is again 0700 and
     // not whatever the umask would leave.
     await(writeAvatarFile("second", "2"));
     EXPECT_EQ(await(readAvatarFile("second")), QByteArray("2"));
     EXPECT_EQ(modeOf(avatarCacheDir()), 0700);
+}
+
+TEST(AvatarFiles, AnOpenReaderKeepsTheOldPictureWhenItIsReplaced)
+{
+    QByteArray old;
+    for (int i = 0; i < 65536; ++i)
+        old.append(char(i % 256)); // every byte value, NUL included
+    await(writeAvatarFile("shown", old));
+    const QString path = avatarCacheDir() + "/shown";
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // Much shorter, so a file rewritten in place would cut the reader off or keep an old tail.
+    await(writeAvatarFile("shown", "new"));
+    EXPECT_TRUE(reader.readAll() == old); // EXPECT_EQ would print both pictures
+    EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST(AvatarFiles, NamesThatLeaveTheFolderWriteAndReadNothing)
@@ -83,9 +117,11 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("not an avatar");
     outside.close();
-    // Taken once "kept" and "x" both exist, so that any difference at the end comes from the
-    // refused names alone.
-    const QStringList before = everything();
+    // Taken once "kept" and "x" both exist, so that any later difference comes from the refused
+    // names alone. The two checks show that the listing really holds the bytes of both.
+    const auto before = everything();
+    ASSERT_EQ(before.at("x"), QByteArray("not an avatar"));
+    ASSERT_EQ(before.at("avatars/kept"), QByteArray("k"));
 
     // Covers climbing out, a subfolder, hidden names, the empty name, a backslash, and a NUL, at
     // which a C path would end early.
@@ -95,12 +131,9 @@
         await(writeAvatarFile(name, "evil"));
         EXPECT_FALSE(await(readAvatarFile(name))) << name.toStdString();
         EXPECT_FALSE(await(avatarFilePath(name))) << name.toStdString();
+        // Compared after each name, so that the first failure tells which one changed something.
+        EXPECT_EQ(everything(), before) << name.toStdString();
     }
-    EXPECT_EQ(everything(), before);
-    // The listing compares names only, so an overwritten "x" would go unnoticed without reading it
-    // back.
-    QFile check(appCacheDir() + "/x");
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("not an avatar"));
+    EXPECT_EQ(bytesOf(appCacheDir() + "/x"), QByteArray("not an avatar"));
     QFile::remove(appCacheDir() + "/x");
 }
